The spectrum reconstruction tests leave several promises unchecked. Neutral targets are tried only at white and above, so darker greys are not covered. The only unreachable colour has a negative X. The foreign matrix scales all three rows alike, and nothing checks that the standard matrix still gives its old spectrum afterwards. The emission spectrum from VDCIETrafo is not compared with a direct reconstruction either. Please cover these cases, including a matrix whose rows are scaled differently, so that a stale correction or a diverging conversion path is noticed. Existing checks must stay as strict.

The gaps all concern the same module. VDXYZToEmission takes a target colour and a matching matrix and returns 36 samples, and the tests judge it by sending those samples forward again. What they exercise today is narrow: two brightness factors for neutral colours, one unreachable target, and one foreign matrix that is the standard one times two. I want to widen those inputs and also test two properties that are not pinned at all, namely independence from the previous call and agreement with VDCIETrafo.

The neutral case loops over the factors 1.0 and 1.5 and compares each sample with `f * ill.Get(i)`. A factor below 1 never occurs, although grey is the more ordinary input. The header describes the result as the default illuminant scaled to the colour's brightness and then corrected, so a grey must also give the scaled illuminant. With a factor of 0.5 the target is (48.21, 50, 41.245), and each sample should be half of the illuminant's sample. With 0.25 the target is (24.105, 25, 20.6225), and each sample should be a quarter.

The tolerance in that loop is `1e-6 * f * ill.Get(i)`, so it shrinks together with the factor. The darker greys are therefore held to the same relative precision as white, and I do not have to loosen anything for them. The comment there speaks of both brightness factors, which stops being true with four of them, so I reword it. The name of the test mentions only white and brighter white, so grey joins it as well.

The unreachable case uses only (-10, 50, 50) and checks that X ends up above -10 and that no sample is negative. A mistake that affects only the blue end of the spectrum would pass unnoticed. I turn the single target into a small table that keeps (-10, 50, 50) and adds (50, 50, -10) and (-5, 50, -5). For each target, every channel whose wanted value is negative must come out above that value. For the first target this is exactly the old check on X. For the second one it is a check that Z exceeds -10, and for the third it covers X and Z.

I deliberately ask for no more than that on unreachable colours. It is tempting to demand that the remaining error is small, or that it is smaller than the error of the starting spectrum. Neither is promised: the header only says that the correction goes on until the XYZ matches or stops improving. A nonnegative spectrum cannot give a strongly negative X or Z with matching functions that are practically nonnegative, so the weaker check is well founded.

The foreign matrix case is the most interesting one. It doubles every entry and checks that (40, 30, 20) is reached through the doubled matrix. Suppose the correction for the standard matrix were still in use. Each correction would then move the XYZ by about twice the error, so the error would change its sign instead of vanishing, and the test would fail. That is good, but it only proves that the change from the standard matrix to a foreign one is noticed.

The opposite change is not tested. VDXYZ2EmissionBase copies a matrix when it differs from the one it holds, so the conversion function probably keeps a converter between calls. If it did not notice the return to the standard matrix, every later reconstruction would be wrong, and whether a test saw it would depend on the order of the tests. I therefore compute the spectrum for (40, 30, 20) before the doubled matrix is used, compute it again afterwards, and require both to agree sample by sample.

Equal scaling of all rows also hides mistakes that confuse the rows or reduce the matrix to one overall factor. So I use a second matrix with the row factors 0.5, 1 and 2. Through it, the target (30, 55, 80) corresponds to (60, 55, 40) through the standard matrix, which is already in the list of reachable colours. A stale standard correction would halve the X error at each step but flip the sign of the Z error. Z would then not settle on 80, and the tolerance of 1e-3 would catch it.

Both matrices come from the same operation, so the loop over `Data()` moves out of the test into a helper that takes one factor per row. The matrix is stored row by row with 36 columns, so `i / 36` gives the row of entry `i`. `Data()` makes the block unique before it hands out the pointer, which means that scaling a local matrix cannot reach another holder of the same values. With three factors of 2 the helper yields the same doubled matrix as before, and the three existing expectations on it stay as they are.

The last gap is VDCIETrafo. The header of the reconstruction calls VDXYZToEmission the step from XYZ to emission of the CIE transform, yet the only use of the transform here converts white to reflectance. White is the one colour for which hardly any correction is needed, so it says little about that step. I convert three ordinary colours with `Convert` and compare the spectra with a direct call. The direct call gets `GetColorMatching()` from the transform itself, so the comparison does not assume which matrix the transform holds.

Comparing two spectra is needed in two tests, so it also becomes a helper. It first asserts that both have 36 samples, because a loop over a shorter result would otherwise fail in a confusing way. I use an absolute tolerance of 1e-9 instead of exact equality. Both sides should follow the same arithmetic, but the promise is that the spectra agree, and a harmless change in the order of summation should not break the test.

I considered testing VDXYZ2Emission directly and checking its correction matrix entry by entry. That would tie the tests to how the correction is found, while callers depend on the spectrum. Going through the public conversion catches the same faults and leaves room to change the method. What has to be pinned down is the outcome: greys scale the illuminant, negative channels stay bounded, each matrix reaches its own target, and neither an earlier call nor the route through the transform changes the spectrum.

@@ -2,7 +2,8 @@
  * Checks the way from an XYZ colour back to an emission spectrum of 36 samples. Reconstruct builds
  * the spectrum with the standard matching matrix, and SquaredError sends it forward through the
  * same matrix to measure how far it lands from the target. The cases run from the blending basis
- * over black and white to ordinary, unreachable and rescaled inputs.
+ * over black, grey and white to ordinary, unreachable and rescaled inputs. The CIE transform has
+ * to give the same spectra, and a foreign matrix must not change later standard results.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     const double d[3] = {xyz.Get(0) - x, xyz.Get(1) - y, xyz.Get(2) - z};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
+
+// The standard matching matrix with its X, Y and Z rows multiplied by one factor each.
+VDMatrix ScaledMatchingMatrix(double fx, double fy, double fz)
+{
+    VDMatrix m;
+    VDColorMatchingMatrix(m);
+    const double factors[3] = {fx, fy, fz};
+    // Data() gives all 3 * 36 entries in one run, row after row.
+    double* d = m.Data();
+    for (int i = 0; i < 3 * 36; ++i)
+        d[i] *= factors[i / 36];
+    return m;
+}
+
+void ExpectSameSpectrum(const VDVector& actual, const VDVector& expected)
+{
+    ASSERT_EQ(actual.GetCount(), 36);
+    ASSERT_EQ(expected.GetCount(), 36);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(actual.Get(i), expected.Get(i), 1e-9) << i;
+}
 } // namespace
 
 TEST(SpectrumReconstructionTest, BasisIsSmoothAndSumsToOne)
@@ -61,15 +83,15 @@
     EXPECT_EQ(s.MinInRange(), 0.0);
 }
 
-TEST(SpectrumReconstructionTest, WhiteAndBrighterWhiteGiveTheScaledIlluminant)
+TEST(SpectrumReconstructionTest, GreyWhiteAndBrighterWhiteGiveTheScaledIlluminant)
 {
     VDVector ill;
     VDDefaultIlluminant(ill);
-    for (double f : {1.0, 1.5})
+    for (double f : {0.25, 0.5, 1.0, 1.5})
     {
         const VDVector s = Reconstruct(96.42 * f, 100 * f, 82.49 * f);
-        // The tolerance grows with the expected sample, so it is a relative one of 1e-6 for both
-        // brightness factors.
+        // The tolerance grows with the expected sample, so it is a relative one of 1e-6 for every
+        // brightness factor.
         for (int i = 0; i < 36; ++i)
             EXPECT_NEAR(s.Get(i), f * ill.Get(i), 1e-6 * f * ill.Get(i)) << f << " " << i;
     }
@@ -78,6 +100,22 @@
     t.Convert(refl, kRefl, t.GetWhite());
     for (int i = 0; i < 36; ++i)
         EXPECT_NEAR(refl.Get(i), 1.0, 1e-6);
+}
+
+TEST(SpectrumReconstructionTest, CIETrafoGivesTheSameSpectrumAsTheDirectCall)
+{
+    VDCIETrafo t;
+    const double colours[][3] = {{40, 30, 20}, {20, 30, 40}, {60, 55, 40}};
+    for (const auto& c : colours)
+    {
+        const VDVector target(3, kXYZ, c[0], c[1], c[2]);
+        VDVector converted;
+        t.Convert(converted, kEmis, target);
+        EXPECT_EQ(converted.GetType(), kEmis);
+        VDVector direct;
+        VDXYZToEmission(direct, target, t.GetColorMatching());
+        ExpectSameSpectrum(converted, direct);
+    }
 }
 
 TEST(SpectrumReconstructionTest, ReachableColoursComeBackWithinTheStopTolerance)
@@ -95,26 +133,31 @@
 
 TEST(SpectrumReconstructionTest, UnreachableColourStaysBoundedAndStops)
 {
-    // The target has a negative X. The test asks for no exact result, just that the call returns,
-    // that no sample is negative and that X stays above the target.
-    const VDVector s = Reconstruct(-10, 50, 50);
-    EXPECT_GE(s.MinInRange(), 0.0);
+    // Each target has a negative X, a negative Z or both. The test asks for no exact result, just
+    // that the call returns, that no sample is negative and that each channel with a negative
+    // target stays above it.
+    const double colours[][3] = {{-10, 50, 50}, {50, 50, -10}, {-5, 50, -5}};
     VDMatrix m;
     VDColorMatchingMatrix(m);
-    const VDVector xyz(m, s);
-    EXPECT_GT(xyz.Get(0), -10.0);
+    for (const auto& c : colours)
+    {
+        const VDVector s = Reconstruct(c[0], c[1], c[2]);
+        EXPECT_GE(s.MinInRange(), 0.0) << c[0] << " " << c[1] << " " << c[2];
+        const VDVector xyz(m, s);
+        for (int k = 0; k < 3; ++k)
+        {
+            if (c[k] < 0)
+            {
+                EXPECT_GT(xyz.Get(k), c[k]) << "channel " << k;
+            }
+        }
+    }
 }
 
 TEST(SpectrumReconstructionTest, ForeignMatrixRecomputesTheCorrection)
 {
-    VDMatrix m;
-    VDColorMatchingMatrix(m);
-    VDMatrix doubled(m);
-    // Data() gives all 3 * 36 entries in one run. The doubling works on a copy, so the standard
-    // matrix in m keeps its values.
-    double* d = doubled.Data();
-    for (int i = 0; i < 3 * 36; ++i)
-        d[i] *= 2.0;
+    const VDVector before = Reconstruct(40, 30, 20);
+    const VDMatrix doubled = ScaledMatchingMatrix(2.0, 2.0, 2.0);
     VDVector s;
     // A spectrum made for the standard matrix would come out near (80, 60, 40) through the doubled
     // one, far outside the tolerance below.
@@ -123,4 +166,19 @@
     EXPECT_NEAR(xyz.Get(0), 40, 1e-3);
     EXPECT_NEAR(xyz.Get(1), 30, 1e-3);
     EXPECT_NEAR(xyz.Get(2), 20, 1e-3);
+    // Going back to the standard matrix is a change of matrix too, so its correction has to return.
+    ExpectSameSpectrum(Reconstruct(40, 30, 20), before);
 }
+
+TEST(SpectrumReconstructionTest, UnevenlyScaledRowsReachTheirOwnTarget)
+{
+    // Through these rows (30, 55, 80) is what (60, 55, 40) is through the standard matrix.
+    const VDMatrix uneven = ScaledMatchingMatrix(0.5, 1.0, 2.0);
+    VDVector s;
+    VDXYZToEmission(s, VDVector(3, kXYZ, 30, 55, 80), uneven);
+    EXPECT_GE(s.MinInRange(), 0.0);
+    const VDVector xyz(uneven, s);
+    EXPECT_NEAR(xyz.Get(0), 30, 1e-3);
+    EXPECT_NEAR(xyz.Get(1), 55, 1e-3);
+    EXPECT_NEAR(xyz.Get(2), 80, 1e-3);
+}
